Pause the desktop game while its window is minimised. Today the frame loop takes no notice of the window's state: the game plays on while nobody can see it, the sound stays audible, and the loop may run flat out if the buffer swap does not wait for a hidden window.

After the first frame, a minimised game should stand still, use next to no processor time and be silent. On restore it should carry on where it stopped, at its previous volume, and the time away should not count as game time. Closing the window must still work while paused. Runs with an input script or a frame or time bound must keep playing to their end.

The loop in `Run` has three conditions for another pass: `PumpEvents` returned true, nobody requested a quit, and no bound is reached. None of them concerns whether the window is on screen. Once a pass begins, it measures the time since the last one, plays the script if there is one, ticks the runtime and draws the menu. A minimised window therefore gets exactly the same treatment as a visible one.

That has two costs. The first is for the player: a level goes on without anyone watching, so minimising the window for a phone call can lose the game. The second is for the machine. The only thing that paces this loop is the present at the end of a pass, which relies on vsync. Whether a swap blocks for a minimised window depends on the driver and the window system, and where it does not, the loop probably spins as fast as the processor allows.

Capping the frame time does not help. `runtime_.Tick` receives the smaller of `measured` and `Engine::kMaxFrameTime`, which is 0.1, so a single long stall moves the game on by no more than 0.1 s. A minimised window does not cause one long stall, though. It normally causes many short passes, and each of those passes its full time to the game.

Take a player who minimises after about 10 s and comes back 30 s later, with passes of roughly 0.016 s in between. Under the present lines every pass ticks, and the game has moved on by about 30 s on return. Under the new lines those passes do not tick at all, and the first `measured` after the restore covers only the event pump since the last wait, which is a tiny fraction of a second.

I decide the pause from SDL's own window flags, through `SDL_GetWindowFlags` and `SDL_WINDOW_MINIMIZED`, and not by tracking minimise and restore events in `PumpEvents`. Tracking events would need a remembered flag, which would have to be a new member of `DesktopApp` and so a change to its header. A remembered flag can also go wrong if the window is minimised before the loop starts. Asking for the state on each pass has neither problem and costs almost nothing.

The check sits inside the loop, after the pump. This order matters: by the time the flags are read, a restore waiting in the queue has been processed, and a close request has already made `PumpEvents` return false. Size changes are also still handled during the pause, so the surface is correct when play resumes. I note on `PumpEvents` that it keeps running while the game is paused, because someone could otherwise be tempted to skip it.

While paused, the loop has to sleep without losing input. `SDL_WaitEventTimeout` with a null event pointer returns when something arrives but leaves the event in the queue, so the next `PumpEvents` handles it in the usual way. Passing a real `SDL_Event` would take the event out, and I would have to repeat the dispatch to the menu and the input bridge. I limit the wait to 250 ms, so that a quit request or a state change that comes without an event is noticed at most a quarter of a second late. That is about four wake-ups a second, and a stray controller or audio event only adds one cheap pass.

Not every run may pause. A script, a frame bound or a time bound means that the run is probably an automated one that is expected to end by itself, and a window manager that minimises its window must not leave it hanging. `PausesWhenMinimized` therefore requires that `options.frames` and `options.seconds` are unset and that `options.script` is empty. With `frames` set to 10 and the window minimised halfway, the present lines play frames 0 to 9 and stop, and the new lines do the same. It also follows that a run that can pause never has a bound to reach, so the comment on `BoundReached` only needs a sentence saying so.

The first frame is the other exception. The loop emits `first_frame` after it, for the boot timing, and only then calls `OpenDevices`. If a window opened minimised and paused immediately, that event would not come until somebody restored it. Requiring `framesRun > 0` keeps the start-up sequence as it is and begins the pause on the second pass.

Sound needs its own step, because the mixer plays independently of the engine tick: with the game stopped, looping music would go on. `AudioDevice` offers a master volume that scales every voice but no way to pause voices. `StopAll` would end the music for good, since nothing in the loop knows how to start it again. So I remember the master volume, set it to 0 for the pause and put it back afterwards. The track does advance silently in the meantime, which I accept.

I put the volume change into a small class whose destructor restores it, held in a `std::optional` in `Run`. The first paused pass constructs it, later paused passes find it already there, and the first played pass resets it. If the window is closed during the pause, the loop ends with the object still alive, and the volume returns when `Run` returns. Game code does not tick during the pause, so nothing should change the volume in between, and because `SetMasterVolume` clamps to 0 to 1, a value read back from the device is restored exactly.

Time is now measured in two situations, for frames and after an interruption, so I move the performance counter arithmetic into a `FrameClock` with `Lap` and `Restart`. The calculation is the same as before: ticks since the last reading, divided by the frequency, as a float. `Restart` replaces the reassignment of `last` after `OpenDevices`, and the paused branch uses it too. I call it after each wait and not at the moment of resuming, so that the event pump lies between `Restart` and `Lap`, just as it does for the frame after the devices open. That avoids handing the menu a frame time of exactly zero on a coarse counter.

Keys held at the moment of minimising should not stay stuck. SDL releases the keyboard when a window loses focus, those releases go through the pump as usual, and the input feed probably holds them until the next tick. I still want to check this by hand with a movement key held down.

The tests worth having concern behaviour. A run bounded to a few frames should end with its normal exit code even when its window is minimised. An unbounded run should stop advancing the engine once it is minimised, report a master volume of 0, and then on restore show the old volume and a first frame time far below the length of the pause. A quit event pushed during the pause should end the run. Minimising needs a window manager, so on a bare virtual display the flag probably never gets set, and the pause cases should then be skipped there instead of failing.

@@ -1,7 +1,9 @@
 /*
  * Joins the script, window, runtime, input and presenter and runs the frame loop. Each pass of Run
  * pumps the SDL events, plays the script's input for that frame, ticks the runtime, whose render
- * phase calls the presenter, then draws the development menu and presents. UpdateSurfaceSize gives
+ * phase calls the presenter, then draws the development menu and presents. While the window is
+ * minimised, a run without a script or a bound is paused: a pass then only pumps the events and
+ * sleeps until more arrive. UpdateSurfaceSize gives
  * Screen, presenter, input and menu their sizes from the same measurement, at construction and
  * after each size change.
  */
@@ -26,11 +28,58 @@
 
 constexpr const char* kWindowTitle = "Green Wave";
 
+// The longest sleep of a paused run before it looks at the window again. An event ends the sleep at
+// once; the limit is for a quit request or a window state that comes without one.
+constexpr int kPausedWaitMs = 250;
+
 std::optional<ScriptPlayer> LoadScript(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
   ScriptPlayer player(InputScript::Load(path));
   player.RouteKeysThrough(PushScriptKeyEvents);
   return player;
+}
+
+// Measures the frames' real time.
+class FrameClock {
+ public:
+  // The seconds since the last Lap or Restart; the next measurement starts here.
+  float Lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(now - last_) / ticksPerSecond_;
+    last_ = now;
+    return static_cast<float>(seconds);
+  }
+  // Leaves the time up to now out of the next Lap.
+  void Restart() { last_ = SDL_GetPerformanceCounter(); }
+
+ private:
+  double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// Turns the master volume down to nothing while alive, then puts it back. The mixer plays on without
+// engine ticks, so a paused game would still be heard. The voices are not stopped: nothing would
+// start the music again.
+class SilencedSound {
+ public:
+  SilencedSound() : volume_(AudioDevice::Current().masterVolume()) {
+    AudioDevice::Current().SetMasterVolume(0.f);
+  }
+  ~SilencedSound() { AudioDevice::Current().SetMasterVolume(volume_); }
+  SilencedSound(const SilencedSound&) = delete;
+  SilencedSound& operator=(const SilencedSound&) = delete;
+
+ private:
+  float volume_;
+};
+
+// A run with a script or a bound has to reach its end by itself, whatever happens to its window.
+bool PausesWhenMinimized(const RunOptions& options) {
+  return !options.frames && !options.seconds && options.script.empty();
+}
+
+bool IsMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
   devMenu_.SetDisplaySize(windowWidth, windowHeight, pixelWidth, pixelHeight);
 }
 
+// Runs while the game is paused too: it is what notices the close button then, and a new window size
+// is in place before the game goes on.
 bool DesktopApp::PumpEvents() {
   bool open = true;
   SDL_Event event;
@@ -101,7 +152,8 @@
 }
 
 // The first bound reached ends the run. Run asks before each frame, so a bound of 10 frames plays
-// frames 0 to 9 and a bound of 0 plays none.
+// frames 0 to 9 and a bound of 0 plays none. It asks on paused passes as well, but a run that can
+// pause has no bound to reach (PausesWhenMinimized).
 bool DesktopApp::BoundReached(int framesRun, double secondsRun) const {
   if (options_.frames && framesRun >= *options_.frames) return true;
   if (options_.seconds && secondsRun >= *options_.seconds) return true;
@@ -118,14 +170,25 @@
   TextRasterizer::SetEnabled(true);
   runtime_.Start(options_.scene);
 
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  const bool pausable = PausesWhenMinimized(options_);
+  std::optional<SilencedSound> silenced;  // holds a value while paused
+  // Made after the scene's start, which is not game time.
+  FrameClock clock;
   int framesRun = 0;
   double secondsRun = 0.0;
   while (PumpEvents() && !Application::quitRequested() && !BoundReached(framesRun, secondsRun)) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const auto measured = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
-    last = now;
+    // The first frame is played even in a window that opens minimised: the boot bench waits for its
+    // event, and the devices are opened after it.
+    if (pausable && framesRun > 0 && IsMinimized(window_.window())) {
+      if (!silenced) silenced.emplace();
+      // Without an event to fill in, SDL leaves what arrived in the queue for PumpEvents.
+      SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+      // The pause is not game time.
+      clock.Restart();
+      continue;
+    }
+    silenced.reset();
+    const float measured = clock.Lap();
     if (script_) script_->Play(framesRun, runtime_.input());
     runtime_.Tick(std::min(measured, Engine::kMaxFrameTime));
     devMenu_.Frame(measured);
@@ -135,7 +198,7 @@
       RunEvents::Emit("first_frame");
       OpenDevices();
       // The devices' start is not game time.
-      last = SDL_GetPerformanceCounter();
+      clock.Restart();
     }
     ++framesRun;
     // Adds the uncapped time: a frame that took 0.5 s counts 0.5 towards the time bound, though
